The session test for a cancelled new project passes even if the new-project dialog never opens. It checks that nothing changed, and nothing changes when nothing happens either. The tests should be able to tell that a plug-in dialog was really answered, and the tests that rely on one should check it. Cancelling deserves wider cover too: refusing the unsaved-work question must open no new-project dialog. Cancelling the file dialog of save as, or of the plug-in's own open and save, must leave the film, its unsaved mark and its files alone.

The weakness is in how the fixture answers dialogs. `inDialog` starts a timer that looks every 5 ms for a visible top-level window with a given title. When it finds one, it stops the timer and runs `act`. If no such window ever appears, the timer keeps ticking and the test is told nothing. The fixture keeps no trace of whether `act` ran.

For a test that expects a change this is mostly harmless, because the missing change makes it fail. For a cancellation test it matters a great deal. `ACancelledNewProjectLosesNothing` sets up Escape through `answerNewProject({}, Qt::Key_Escape)`, triggers `ActionId::newProject`, and then expects the project query, the title and the modified mark to be as before. Those are also exactly the results when the action does nothing at all.

Take the round where `saved` is false and suppose the action returned without opening anything. Under the present checks the query equals `before`, the title is still "a.zlo[*] — Cinora" and `modified()` is still true, so the round passes. With a record of answered dialogs, the list is empty where it should hold "Create a New Project", and the round fails at the right place. When the action works, the list holds that one title and all checks pass.

So the fixture needs a memory. I want a `QStringList` named `answered`, to which `inDialog` appends the title just before it calls `act`. A plain flag would be smaller, but the list has two advantages. A failure prints which dialogs were answered, and comparing the whole list also catches a dialog answered more often than expected. It also reads like `stage.asked`, which does the same for message boxes.

I considered making `inDialog` fail by itself when its dialog does not come, with a time limit or a check at the end of the test. That does not fit, because one of the cases I want is precisely that a prepared answer is not used. With a record, each test says what it expects, including that no dialog came.

Lifetime needs some care. The timer is a child of the main window, which belongs to `stage`, and its callback will now write to the fixture. Members are destroyed in reverse order of declaration, so the record must be declared before `stage` to outlive any timer still waiting. The lambda in `inDialog` captures with `[=]` today. Since it will need `this`, I prefer to name its captures, because capturing `this` implicitly through `[=]` is deprecated in C++20. `EditorStage::whenAsked` names its captures in the same way.

The cancelled new-project test also relies on a question about unsaved work being asked first, and it does not check that either. `stage.asked` already collects the text of message boxes. Both it and `answered` have to be cleared inside the loop before the trigger, because the second round opens a film over modified work and so raises a question of its own. After the trigger I expect exactly one question and exactly one dialog in both rounds.

The opposite path deserves its own case: the user presses Cancel on the question and should never see the dialog. I prepare the Escape answer first, answer Cancel, and expect `answered` to be empty while the question about “a.cnp” was asked. The prepared answer is then still waiting, so a second trigger answered with Discard should use it. That second half shows that the empty list came from the refusal and not from a helper that does not work. Saving the film as a.cnp first gives the question a name whose wording other checks in the program's tests already rely on.

File dialogs are a different matter, because they are answered through `whenAsked<QFileDialog>` and not by title. A small helper that rejects the next one and counts it is enough. I call `reject()` on the dialog instead of sending Escape, because the key would go to whichever widget I picked, and the outcome of interest is the rejection itself. A counter suffices here, since the title of a file dialog says nothing that the test needs.

Three requests for a file name are worth cancelling: save as, the plug-in's save of an object file, and the plug-in's opening of one. The host describes the answer of its file dialog as empty when cancelled, so each should leave the project query, the title and the modified mark as they were. I run all three over edited work, so that a lost edit or a lost mark would show. For the files, I look only at names ending in .cnp and .zlo: there should be no project, and only a.zlo and more.zlo, which the test itself writes. Checking every name in the folder would also tie the test to settings or backups that may be kept there.

After the three cancellations, one save as with a real name, kept.cnp, should write the file and clear the mark. This guards against a cancelled dialog leaving the window unable to ask again. Typing the extension keeps that check independent of which kind is preselected in the dialog.

A film that already has a project file has one more thing to lose, namely the file itself. There I read the bytes of a.cnp after the edit, cancel save as, and expect the same path and the same bytes. Then `save()`, which needs no other name once there is a project file, should write the larger project and clear the mark. I read each version into a string of its own, and I compare the bytes with a plain `==`, so that a failure does not print a binary file.

The other tests that go through `inDialog` gain one check each. `WhatTheHostCannotMakeIsTold`, `AProjectBegunByThePluginHasNothingToLose` and `PreferencesAreKept` already look at results that depend on their dialog, so this does not close a gap of the same kind. It does put the failure where it belongs. If the preferences dialog no longer opened, for example, the failing check would show an empty list, rather than a stored value after a restart that merely looks wrong.

All of this concerns only the tests, and every existing expectation stays as it is. The points I infer rather than read are that a cancelled plug-in command probably leaves the project query untouched, and that `save()` probably clears the mark as saving under a name does. Both follow from what cancelling and saving mean here, and if either did not hold, that would be worth knowing.

@@ -28,6 +28,10 @@
 // A fresh EditorStage is built for each test, so every test starts with its own folder, host and
 // main window and nothing carries over from the one before.
 struct Session : testing::Test {
+  // What the helpers below have answered: the titles of the plug-in's dialogs in their order, and the number of file
+  // dialogs closed without a name. Declared before the stage, whose timers write to them, so that they outlive it.
+  QStringList answered;
+  int fileNamesCancelled = 0;
   EditorStage stage;
 
   // Writes a square film of `frames` frames into the stage folder and returns its full path; the
@@ -75,12 +79,19 @@
     box->setText(QString::fromStdString(stage.folder / name));
     QTest::keyClick(box, Qt::Key_Return);
   }
-  /// Does `act` as soon as the plug-in's dialog of this title is open.
+  /// Closes the next file dialog without a name and counts it in `fileNamesCancelled`.
+  void cancelFileName() {
+    stage.whenAsked<QFileDialog>([this](QFileDialog* dialog) {
+      fileNamesCancelled++;
+      dialog->reject();
+    });
+  }
+  /// Does `act` as soon as the plug-in's dialog of this title is open, and notes the title in `answered`.
   void inDialog(const char* title, std::function<void(QWidget*)> act) {
     // Must be set up before the command that opens the dialog; the timer then runs in whatever
     // event loop turns while the dialog is up and checks every 5 ms for it.
     auto* timer = new QTimer(&stage.window());
-    QObject::connect(timer, &QTimer::timeout, &stage.window(), [=] {
+    QObject::connect(timer, &QTimer::timeout, &stage.window(), [this, timer, title, act] {
       for (QWidget* dialog : QApplication::topLevelWidgets()) {
         // A window of another title, or a hidden one with the same title, is passed over and
         // checked again on the next tick.
@@ -89,6 +100,8 @@
         // a tick; deleteLater is used because the timer is still inside its own timeout.
         timer->stop();
         timer->deleteLater();
+        // Noted first, so the title is there by the time the command that opened the dialog returns.
+        answered.push_back(title);
         return act(dialog);
       }
     });
@@ -276,8 +289,15 @@
     // Answers the unsaved-work question that the new-project action asks before its dialog opens;
     // the dialog is then cancelled with Escape.
     stage.answer(QMessageBox::Discard);
+    // Cleared because the second round's openFile has asked a question of its own.
+    stage.asked.clear();
+    answered.clear();
     answerNewProject({}, Qt::Key_Escape);
     stage.trigger(ActionId::newProject);
+    // An action that did nothing would pass all the checks below, so the question and the dialog
+    // must really have been there.
+    EXPECT_EQ(stage.asked.size(), 1);
+    EXPECT_EQ(answered, QStringList("Create a New Project"));
     EXPECT_EQ(askEditor(stage.host(), zenlay::queryProject, nullptr), before);
     EXPECT_EQ(title(), saved ? "a.cnp[*] — Cinora" : "a.zlo[*] — Cinora");
     EXPECT_TRUE(modified());
@@ -287,11 +307,36 @@
   }
 }
 
+TEST_F(Session, KeepingTheWorkOpensNoNewProjectDialog) {
+  stage.window().openFile(film("a.zlo"));
+  ASSERT_TRUE(stage.window().saveTo(stage.folder / "a.cnp"));
+  edit();
+  ASSERT_TRUE(modified());
+  const std::string before = askEditor(stage.host(), zenlay::queryProject, nullptr);
+  // Set up although no dialog is expected at first: a dialog that opens all the same is then
+  // noted in `answered` instead of blocking the test.
+  answerNewProject({}, Qt::Key_Escape);
+  stage.answer(QMessageBox::Cancel);
+  stage.trigger(ActionId::newProject);
+  EXPECT_EQ(stage.asked, QStringList("Save the changes to “a.cnp”?"));
+  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_EQ(askEditor(stage.host(), zenlay::queryProject, nullptr), before);
+  EXPECT_TRUE(modified());
+  // The Escape from above is still waiting; once the question is answered with Discard the dialog
+  // opens and takes it.
+  stage.answer(QMessageBox::Discard);
+  stage.trigger(ActionId::newProject);
+  EXPECT_EQ(answered, QStringList("Create a New Project"));
+  EXPECT_EQ(askEditor(stage.host(), zenlay::queryProject, nullptr), before);
+  EXPECT_EQ(title(), "a.cnp[*] — Cinora");
+}
+
 TEST_F(Session, WhatTheHostCannotMakeIsTold) {
   // Values the host refuses; the message must say so instead of failing silently.
   answerNewProject({"5000", "100"}, Qt::Key_Return);
   stage.answer(QMessageBox::Ok);
   stage.trigger(ActionId::newProject);
+  EXPECT_EQ(answered, QStringList("Create a New Project"));
   EXPECT_THAT(stage.asked.join("").toStdString(), HasSubstr("larger than the settings allow"));
   stage.asked.clear();
   stage.answer(QMessageBox::Ok);
@@ -312,6 +357,7 @@
   platform::Window* editor = stage.host().plugins.editor()->window;
   platform::sendMessage(editor, zenlay::messageCommand, zenlay::commandNewProject, 0);
   stage.settle();
+  EXPECT_EQ(answered, QStringList("Create a New Project"));
   ASSERT_TRUE(stage.host().edit.open);
   // The name is built from the four typed boxes: 64, 48, 25 and 44100 give
   // "64x48_25fps_44100Hz.zenlay".
@@ -346,6 +392,61 @@
   platform::Window* editor = stage.host().plugins.editor()->window;
   platform::sendMessage(editor, zenlay::messageCommand, zenlay::commandSaveObjectFile, 0);
   EXPECT_TRUE(platform::fileExists(stage.folder / "objects.zlo"));
+}
+
+TEST_F(Session, ACancelledFileNameLosesNothing) {
+  stage.window().openFile(film("a.zlo"));
+  edit();
+  ASSERT_TRUE(modified());
+  const std::string before = askEditor(stage.host(), zenlay::queryProject, nullptr);
+  struct Row {
+    const char* name;
+    std::function<void()> ask;
+  };
+  int cancelled = 0;
+  // The window's own dialog and the two that the plug-in asks the host for.
+  for (const Row& row : {Row{"save as", [&] { stage.trigger(ActionId::saveAs); }},
+                         Row{"save objects", [&] { command(zenlay::commandSaveObjectFile); }},
+                         Row{"open objects", [&] { command(zenlay::commandOpenObjectFile); }}}) {
+    cancelFileName();
+    row.ask();
+    EXPECT_EQ(fileNamesCancelled, ++cancelled) << row.name;
+    EXPECT_EQ(askEditor(stage.host(), zenlay::queryProject, nullptr), before) << row.name;
+    EXPECT_EQ(title(), "a.zlo[*] — Cinora") << row.name;
+    EXPECT_TRUE(modified()) << row.name;
+    EXPECT_FALSE(stage.window().session().hasProjectFile()) << row.name;
+  }
+  // Only the two files that the test wrote itself are there.
+  EXPECT_TRUE(platform::filesMatching(stage.folder.path(), "*.cnp").empty());
+  EXPECT_THAT(platform::filesMatching(stage.folder.path(), "*.zlo"), ElementsAre("a.zlo", "more.zlo"));
+  // A name given after all is still taken.
+  stage.whenAsked<QFileDialog>([&](QFileDialog* dialog) { typeFileName(dialog, "kept.cnp"); });
+  stage.trigger(ActionId::saveAs);
+  EXPECT_TRUE(platform::fileExists(stage.folder / "kept.cnp"));
+  EXPECT_FALSE(modified());
+}
+
+TEST_F(Session, ACancelledSaveAsLeavesTheProjectFileAlone) {
+  stage.window().openFile(film("a.zlo"));
+  const std::string project = stage.folder / "a.cnp";
+  ASSERT_TRUE(stage.window().saveTo(project));
+  edit();
+  std::string before, after, saved;
+  ASSERT_TRUE(platform::readFile(project, before));
+  cancelFileName();
+  stage.trigger(ActionId::saveAs);
+  EXPECT_EQ(fileNamesCancelled, 1);
+  EXPECT_EQ(title(), "a.cnp[*] — Cinora");
+  EXPECT_TRUE(modified());
+  EXPECT_EQ(stage.window().session().path(), project);
+  ASSERT_TRUE(platform::readFile(project, after));
+  // Compared outside the macro's arguments, so a failure does not print a binary file.
+  EXPECT_TRUE(after == before);
+  // A plain save still goes to the project's own file, which grows by the objects of the edit.
+  EXPECT_TRUE(stage.window().save());
+  ASSERT_TRUE(platform::readFile(project, saved));
+  EXPECT_GT(saved.size(), before.size());
+  EXPECT_FALSE(modified());
 }
 
 TEST_F(Session, SavingWhereNothingCanBeWrittenKeepsTheMark) {
@@ -491,6 +592,7 @@
       if (button->text() == "OK") return button->click();
   });
   command(preferences);
+  EXPECT_EQ(answered, QStringList("Preferences"));
   command(toggleSnap);
   stage.restart();
   EXPECT_EQ(stored("auto_scroll"), 0);
